When a check that compares a whole set of port time-outs fails, its output does not say which time-out is wrong, because the values appear as raw bytes. In the table of time-out cases, the message also gives just two of a row's six inputs, so rows can look alike. Failure output should name the time-out values and identify the row, so that a failure can be understood without a debugger.

Two checks compare a complete `SerialTimeouts`: the one in the table loop after `setTimeouts(c.readMode)`, and the one after the first `readReply(256, true)`. `SerialTimeouts` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when they differ. The reader then has to split that dump into five 32-bit fields and allow for the byte order. The comparisons themselves are right, and what needs work is the text they produce.

The table loop has a second weakness. Its message streams only `c.readMode` and `c.echoMul`, although a row also sets `echoConst`, `txMul`, `txConst` and `maxMotors`. A row with read mode 250 and echo multiplier -1 gives the text "250 -1" whatever its transmit values are. With the new text, a row with those two values, an echo constant of 100, transmit values 3 and -1 and 10 motors reads "read mode 250, echo -1/100, transmit 3/-1, max motors 10". Changing the transmit constant to 10 changes that text to "transmit 3/10", so the two rows can be told apart.

For the values I want one small function that turns a `SerialTimeouts` into words. For `{0, 0, 250, 3, 6}` it gives "read interval 0, read 0 * bytes + 250, write 3 * bytes + 6", which follows the way the struct's fields combine into a wait. The value `kReturnAtOnce` needs separate treatment, since as a plain number it would appear as 4294967295. I print the constant's name instead, so a read that returns at once is recognisable.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `tavlo`, where `SerialTimeouts` is declared, because an overload in this anonymous namespace is not found by argument-dependent lookup. If another test source in the same program prints the type without seeing that overload, the same GoogleTest template would have two different definitions. A local function streamed into the message avoids that risk and leaves the shared header alone. I also prefer printing the inputs to giving each row a label, because a label can drift away from the values beside it.

Both comparisons keep their expected values and still compare the complete struct, so no check becomes weaker. I take the last recorded time-outs into a local first, so that the compared value and the described value are the same object. In the table loop the message shows both the set and the expected values. In the reply check the expected literal already appears in the expression that GoogleTest prints, so describing the actual value is enough there. The streamed text is built only when a check fails, and the existing assertions remain what pins down the link's behaviour, so the wording needs no test of its own.

@@ -43,6 +43,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Spells out time-outs for a failure message. SerialTimeouts has no stream operator, so without
+// this GoogleTest shows only the bytes of the struct. The value that makes a read return at once
+// appears by its name, since as a number it would look like a wait of weeks.
+std::string timeoutsText(const SerialTimeouts& t) {
+  const auto value = [](uint32_t ms) {
+    return ms == SerialTimeouts::kReturnAtOnce ? std::string("kReturnAtOnce") : std::to_string(ms);
+  };
+  return "read interval " + value(t.readInterval) +
+         ", read " + value(t.readMultiplier) + " * bytes + " + value(t.readConstant) +
+         ", write " + value(t.writeMultiplier) + " * bytes + " + value(t.writeConstant);
 }
 
 class MotorLinkTest : public ::testing::Test {
@@ -347,7 +359,13 @@
     link_.setTxTimeoutConst(c.txConst);
     link_.setMaxMotors(c.maxMotors);
     link_.setTimeouts(c.readMode);
-    EXPECT_EQ(line_.timeouts().back(), c.expected) << c.readMode << " " << c.echoMul;
+    const SerialTimeouts actual = line_.timeouts().back();
+    // All six inputs are named, because rows may differ in any one of them.
+    EXPECT_EQ(actual, c.expected)
+        << "read mode " << c.readMode << ", echo " << c.echoMul << "/" << c.echoConst
+        << ", transmit " << c.txMul << "/" << c.txConst << ", max motors " << c.maxMotors
+        << "\n  set:      " << timeoutsText(actual)
+        << "\n  expected: " << timeoutsText(c.expected);
   }
   line_.refuseTimeouts(true);
   EXPECT_EQ(codeOf([&] { link_.setTimeouts(0); }), EngineCode::CannotSetTimeout);
@@ -406,7 +424,8 @@
   // which finds no CR, times out and uses those bytes up.
   line_.feed("12\r34");
   EXPECT_EQ(link_.readReply(256, true), "12");
-  EXPECT_EQ(line_.timeouts().back(), (SerialTimeouts{0, 0, 400, 1, 2}));
+  const SerialTimeouts replyTimeouts = line_.timeouts().back();
+  EXPECT_EQ(replyTimeouts, (SerialTimeouts{0, 0, 400, 1, 2})) << timeoutsText(replyTimeouts);
   EXPECT_EQ(codeOf([&] { link_.readReply(256, true); }), EngineCode::NoResponse);
   line_.feed("xyz\rw");
   // With the last argument false a reply ends by count alone, so the CR comes back as an ordinary
